A body paragraph that the feed writes with attributes, such as `<p class="intro">`, misses the platform's paragraph style, so its text can look different from the plain `<p>` paragraphs around it. Give it the same style and keep its attributes. A paragraph with its own style attribute should stay unchanged.

In articleBody() the paragraph style goes in through one state::replaceAll() call that looks for the exact text "<p>". A tag such as `<p class="intro">` does not contain that text, so it passes through untouched. Nothing in the body then sets arial on that paragraph, and the web view probably falls back to its default font, which stands out in the middle of an article.

I keep the replaceAll() call for the plain tag and add a second step for the tags that start with "<p ". That step swaps only the two characters "<p" for the platform's opening tag without its ">", so the feed's attributes follow directly after the style. Putting the style behind the attributes would mean inserting at the ">", and a ">" inside a quoted value would then break the tag. Putting it in front has one consequence: a browser uses only the first of two style attributes, so a style from the feed would be lost. I therefore leave a tag alone when its text contains "style" in any letter case. That check is deliberately coarse: a class name containing "style" also keeps the tag as it is.

With ios false, `<p class="intro">Een</p>` comes back unchanged today. Afterwards it becomes `<P STYLE="font-family:arial;" class="intro">Een</p>`. The body `<p style="color:red">Een</p>` gives the same text before and after. The replacement starts with a capital "<P", so the search for "<p " does not match it again, and neither does it match what replaceAll() has put in. The check reads up to the first ">", so a style attribute that comes after a quoted ">" is missed; that seems rare enough to accept.

The search for "&lt" still runs on the styled text, as it does now. Tests should pin down the class example for both platforms, a tag with `STYLE` in capitals that stays as it is, and a body that mixes plain and attributed paragraphs. The existing expectation for `<p>Een</p>` on iOS must keep holding.

@@ -5,6 +5,8 @@
  * the way the date and body paragraphs join.
  */
 #include "news/article_page.h"
+
+#include <cctype>
 
 #include "state/helpers.h"
 
@@ -23,10 +25,24 @@
 constexpr std::string_view kDateIos =
     R"(<P STYLE="font-family:arial;font-size: 12pt;"><i><FONT COLOR="999999">)";
 
+// Puts the style of `paragraph` into the "<p " tags, in front of their own attributes: on Android
+// <p class="a"> becomes <P STYLE="font-family:arial;" class="a">. A tag that mentions a style
+// itself stays as it is, since a browser reads only the first of two style attributes.
+std::string styleAttributedParagraphs(std::string body, std::string_view paragraph) {
+    paragraph.remove_suffix(1);  // the ">"; the tag's own one closes it
+    for (auto at = body.find("<p "); at != std::string::npos; at = body.find("<p ", at + 1)) {
+        std::string tag = body.substr(at, body.find('>', at) - at);
+        for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (tag.find("style") == std::string::npos) body.replace(at, 2, paragraph);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string articleBody(std::string_view body, bool ios) {
-    std::string out = state::replaceAll(body, "<p>", ios ? kParagraphIos : kParagraphAnd);
+    const std::string_view paragraph = ios ? kParagraphIos : kParagraphAnd;
+    std::string out = styleAttributedParagraphs(state::replaceAll(body, "<p>", paragraph), paragraph);
     const auto open = out.find("&lt");
     if (open == std::string::npos) return out;
     // Without a closing "&gt;" there is no escaped tag to drop; the body stays as it is.
